Some animated bundle tests build objects that point at things local to the test body, such as fake meshes, an engine node, templates and a player. They clean up only in their last lines. A failed assertion in the middle skips that cleanup, so the objects outlive what they point at, and the teardown can crash instead of leaving one clear failure. The mesh test also indexes its lists of created meshes without first requiring that the mesh exists. These tests should clean up in the right order however they end, and stop at a missing mesh. What they check today must stay checked.

The weakness is in how three tests finish, not in what they verify. The mesh test, the texture scroll test and the IK test each create objects that hold raw pointers to variables of the test body. Each one puts things right with statements placed after its checks. That works only if execution reaches those statements.

A googletest ASSERT macro returns from the test body when it fails. Everything after it is skipped, including the cleanup, while the local variables are still destroyed in the usual reverse order. The fixture's own teardown comes later, so it then meets objects whose fakes have already gone.

The mesh test shows the cause most directly. Its fake meshes belong to the local `geometries`, and its last statement is a call to `endObjects()`, with a comment saying that it must run before `geometries` goes. The `BObject` destructor releases `m_geometry` when an object dies. If the body returns early, that release is therefore a virtual call on a mesh that no longer exists. One failed check can become a crash of the test process, and the tests that should follow are lost with it.

The same test has a second problem that belongs with the first. It checks `hullMesh.meshes.size()` with EXPECT_EQ and then reads `hullMesh.meshes[0]` regardless of the outcome. A few lines on it takes `trackMesh.meshes[2]` with no size check at all. Suppose `setGeometry("HullMesh")` stops creating a mesh, so that the deque holds 0 elements. Today the EXPECT records the failure and the next statement indexes an empty deque, which is undefined behaviour. With ASSERT_EQ the failure is recorded and the body returns before the index is used.

The third mesh works the same way. If the last `setGeometry("TrackMesh")` reused an old mesh, `trackMesh.meshes` would hold 2 elements and index 2 would lie past the end. Requiring a size of 3 first turns that into a readable failure. Under correct behaviour the size is 3: one mesh for the part, one for the first switch and one for the switch back. Both stricter checks are safe only once an early return is safe, so the two repairs have to come together.

C++ already has the right tool, which is a destructor. I add a small `AtScopeExit` class template that holds a callable and runs it when its scope ends. It runs after the last line and after an early return alike. Copying is deleted, because a copy would run the cleanup a second time.

In the mesh test the guard goes directly after `geometries`. Locals are destroyed in reverse order, so the guard runs `endObjects()` while the fake meshes still exist, and everything declared later has gone by then. The fixture's destructor can still call `endObjects()` again, because that function empties its list of made objects and a second call finds nothing there to destroy.

The engine carrier needs more than a callable, since two tests build the same thing by hand. Each makes a `PlayerObject`, initialises it, gives it a `FakeEngineNode`, sets the node's owner and adds the track as a child. Each then undoes this in three statements. I move both halves into a `ScopedCarrier` that owns the node. Its destructor body detaches the track, clears `m_physicsNode` and destroys the carrier, and only afterwards does the node member go. That is the order the tests follow today.

Detaching has to stay the first step. The track is also recorded in `m_made`, so it must not be destroyed through its parent as well. The carrier's template stays outside `ScopedCarrier`, because the scroll test shares two templates between its rounds. The caller declares the template first, so it outlives the carrier.

In the scroll test I create the track before the carrier and require that it is not null. Today a null from `bundle(t)` goes straight into `addChild` and is then dereferenced by `setRelativePosition`. With the check in front, the round ends before any carrier exists. For a valid track the arithmetic does not change: on the right side two updates of 2 times 1.5 times 0.5 still give 3 for x. The carrier now ends with each round of the loop, which is when it is destroyed today.

The IK test needs care with declaration order. `car`, `soldier` and `civilian` refer to templates, skeletons and `driver`, all of them local, and `driver` is declared last. A guard placed right after `car` would run after `driver` had already been destroyed. I therefore put one guard directly after `driver`. It destroys the three objects in the present order and then calls `deleteKilledObjects()`.

For that guard to cover everything, no assertion may return between the creation of `car` and the guard. At present `ASSERT_NE(steering, nullptr)` sits exactly there. If the wheel were missing, `steering` would be null and the body would return with `car` never destroyed by the test. I move the lookup of `steering` and its two checks below the guard. The same null value then still fails the same assertion, but `car`, `soldier` and `civilian` are destroyed on the way out. The wheel has not been updated by that point, so the check of `hasDistanceUpdate` sees the same state as before.

I considered two other routes. Turning the assertions into EXPECT would avoid the early return, but the code after them dereferences what they guard, so that exchanges one crash for another. Moving the fakes into the fixture would make them live long enough, but every test would then carry a geometry manager that only two of them need and a player that only one of them needs. Scope objects keep each fake next to the test that uses it.

The checks themselves pin the result, so I add no separate test for the helpers. A test that fails on purpose would say little about the bundle. At the end of the IK test I also require two entries before reading index 1 of `getIKEntries()`, since "hand" and "tail" are both added to the wheel and that read has the same weakness as the mesh lists. All existing expectations on matrices, targets and texture offsets keep their values, and the two size checks that change or appear in the mesh test only make it stricter.

@@ -102,6 +102,50 @@
     // speeds can be compared with EXPECT_EQ instead of a tolerance.
     float getDriveSpeed() override { return 2.0f; }
     float getSideFactor(float side) override { return side > 0.0f ? 1.5f : 0.5f; }
+};
+
+// Runs the function it was given when its scope ends. A failed ASSERT returns from the middle of a test body and
+// skips the lines after it, but not this. Declared after the locals that the function's objects point into, it
+// runs while they still exist.
+template <typename F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F function) : m_function(std::move(function)) {}
+    // A copy would run the function a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_function(); }
+
+private:
+    F m_function;
+};
+
+// A carrier with a fake engine node that holds the track for one scope. The template given has to outlive it, and
+// its class id decides whether the track stands on an engine.
+class ScopedCarrier {
+public:
+    ScopedCarrier(ClassTemplate* carrierTemplate, AnimatedBundle* track)
+        : m_carrier(new PlayerObject(carrierTemplate)), m_track(track) {
+        m_carrier->init();
+        m_carrier->m_physicsNode = &m_node;
+        m_node.owner = m_carrier;
+        m_carrier->addChild(m_track);
+    }
+    ScopedCarrier(const ScopedCarrier&) = delete;
+    ScopedCarrier& operator=(const ScopedCarrier&) = delete;
+    // The track is detached first: the fixture destroys it later through m_made, so the carrier must not take it
+    // along. The node is a member and no reference of the carrier's, so the pointer to it is cleared before the
+    // carrier goes.
+    ~ScopedCarrier() {
+        m_carrier->removeChild(m_track);
+        m_carrier->m_physicsNode = nullptr;
+        m_carrier->destroy();
+    }
+
+private:
+    FakeEngineNode m_node;
+    PlayerObject* m_carrier;
+    AnimatedBundle* m_track;
 };
 
 // A mesh that keeps the skeleton and the matrix it was last given; it answers as an animated mesh only when told
@@ -551,6 +595,9 @@
 // setGeometry gives it one; its own takes the texture offset as the texture scrolls.
 TEST_F(AnimatedBundleTest, AnimatedMeshesTakeTheSkeletonAndTheTextureOffset) {
     ScopedGeometryTemplates geometries;
+    // The fake meshes belong to geometries, which goes before the fixture's destructor runs. The objects
+    // that hold them have to go first, however this test ends.
+    const AtScopeExit endBeforeMeshes([this] { endObjects(); });
     MeshTemplateFake& trackMesh = geometries.add("TrackMesh", true);
     MeshTemplateFake& hullMesh = geometries.add("HullMesh", false);
     writeChain("rig.ske", {{"base", {}}});
@@ -571,36 +618,24 @@
     AnimatedMeshFake& own = trackMesh.meshes[1];
     EXPECT_EQ(own.skeleton, track->getSkeleton()) << "its own new mesh";
     track->setGeometry("HullMesh");
-    EXPECT_EQ(hullMesh.meshes.size(), 1u);
+    ASSERT_EQ(hullMesh.meshes.size(), 1u);
     EXPECT_EQ(hullMesh.meshes[0].skeleton, nullptr) << "a mesh that is no animated mesh is not asked";
 
     // Going back to an earlier name makes a fresh mesh instead of reusing the old one, so the mesh
     // to watch is now the third.
     track->setGeometry("TrackMesh");
+    ASSERT_EQ(trackMesh.meshes.size(), 3u);
     AnimatedMeshFake& scrolled = trackMesh.meshes[2];
     // Scrolling needs a parent whose template has the engine class id and whose physics node
     // answers as an engine drive. The carrier supplies both.
-    FakeEngineNode node;
     ClassTemplate engineTemplate("Engine", CID_EngineTemplate);
-    auto* carrier = new PlayerObject(&engineTemplate);
-    carrier->init();
-    carrier->m_physicsNode = &node;
-    node.owner = carrier;
-    carrier->addChild(track);
+    const ScopedCarrier carrier(&engineTemplate, track);
     // A positive x puts the track on the side where the fake returns the factor 1.5.
     track->setRelativePosition({1.0f, 0.0f, 0.0f});
     track->updateAnimation(0.1f, 0.0f);
     EXPECT_EQ(scrolled.transformsGiven, 1);
     expectSameMatrix(scrolled.boneTransform, track->getTextureMatrix(), "the offset");
     EXPECT_EQ(scrolled.boneTransform.m[3][0], 1.5f) << "drive 2 x side 1.5 x speed 0.5";
-    // The track is also in m_made, so it is detached before the carrier is destroyed. The node is
-    // a local variable, so the carrier's pointer to it is cleared first too.
-    carrier->removeChild(track);
-    carrier->m_physicsNode = nullptr;
-    carrier->destroy();
-    // Called here because the fake meshes belong to the local geometries, which goes at the end of
-    // this scope, before the fixture's destructor runs.
-    endObjects();
 }
 
 // Reads what writeSkin wrote: the records and the bone names.
@@ -906,24 +941,15 @@
         {"on something else", &otherTemplate, 1.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        FakeEngineNode node;
-        auto* carrier = new PlayerObject(c.ownerTemplate);
-        carrier->init();
-        carrier->m_physicsNode = &node;
-        node.owner = carrier;
         AnimatedBundle* track = bundle(t);
-        carrier->addChild(track);
+        ASSERT_NE(track, nullptr) << c.name;
+        // Each round has a carrier of its own, which lets go of the track at the end of the round.
+        const ScopedCarrier carrier(c.ownerTemplate, track);
         track->setRelativePosition({c.side, 0.0f, 0.0f});
         track->updateAnimation(0.1f, 0.0f);
         track->updateAnimation(0.1f, 0.0f);
         EXPECT_EQ(track->getTextureMatrix().m[3][0], c.afterTwo.x) << c.name;
         EXPECT_EQ(track->getTextureMatrix().m[3][1], c.afterTwo.y) << c.name;
-        // Detached first because the fixture destroys the track later through m_made, and the
-        // carrier must not take it along. Clearing the node pointer keeps the carrier away from a
-        // local variable.
-        carrier->removeChild(track);
-        carrier->m_physicsNode = nullptr;
-        carrier->destroy();
     }
     // With no parent there is no engine to ask, so the matrix stays as it began.
     AnimatedBundle* alone = bundle(t);
@@ -951,14 +977,12 @@
     wheel->addSkeletonIK("tail", {}, {});
     auto* hull = dynamic_cast<BundleTemplate*>(create("Bundle", "Car"));
     hull->setChildMatrix(translation({0.0f, 1.0f, 1.0f}), hull->addTemplate("SteeringWheel"));
-    // Made with new and not through made, so the test destroys it itself. The car at x 10 and the
-    // child entry at (0, 1, 1) put the wheel at (10, 1, 1).
+    // Made with new and not through made, so the guard below destroys it, as it does the soldier and
+    // the civilian. No ASSERT may stand between here and the guard. The car at x 10 and the child
+    // entry at (0, 1, 1) put the wheel at (10, 1, 1).
     auto* car = new FakePosition(hull);
     car->init();
     car->setTransform(translation({10.0f, 0.0f, 0.0f}));
-    auto* steering = dynamic_cast<AnimatedBundle*>(car->getFirstChild());
-    ASSERT_NE(steering, nullptr);
-    EXPECT_TRUE(steering->m_flags & hasDistanceUpdate);
 
     ClassTemplate soldierTemplate("Soldier", CID_VDSoldierTemplate);
     ClassTemplate civilianTemplate("Civilian", CID_BundleTemplate);
@@ -971,6 +995,19 @@
     civilian->init();
     civilian->skeleton = &arm;
     TestGamePlayer driver(1, "driver", 1);
+    // The objects point at templates, skeletons and a player that are local to this test. The guard
+    // is declared after all of those, so the objects are destroyed and deleted before any of them
+    // goes out of scope, even when an ASSERT below fails.
+    const AtScopeExit endOwnObjects([&] {
+        car->destroy();
+        soldier->destroy();
+        civilian->destroy();
+        objects->deleteKilledObjects();
+    });
+
+    auto* steering = dynamic_cast<AnimatedBundle*>(car->getFirstChild());
+    ASSERT_NE(steering, nullptr);
+    EXPECT_TRUE(steering->m_flags & hasDistanceUpdate);
 
     // Nothing is placed while any link is missing.
     struct Missing {
@@ -1024,14 +1061,8 @@
             EXPECT_NEAR(targets[0].orientation.m[axis][2], turned.m[axis][2], 1e-5f);
         }
     }
+    ASSERT_EQ(wheel->getIKEntries().size(), 2u);
     EXPECT_EQ(wheel->getIKEntries()[1].boneIndexCache, -2) << "a bone no soldier has is given up";
-
-    // The objects point at templates, skeletons and a player that are local to this test, so they
-    // are destroyed and deleted here, before those locals go out of scope.
-    car->destroy();
-    soldier->destroy();
-    civilian->destroy();
-    objects->deleteKilledObjects();
 }
 
 }  // namespace
